The progress window shows only part of a long recipe file name: whatever does not fit in the row is cut off at the right, extension included, with no sign that anything is missing. A large font also loses the top and bottom of the name. Show that a name is shortened, keep its beginning and end readable, and give large text enough height. Names that fit today should look as they do now.

The ProgressWindow constructor hands the bare file name to a QLabel and pins that label to 288 by 20 pixels inside a fixed 320 by 88 window. QLabel does not shorten plain text that is wider than itself; it simply clips it. The user cannot resize the window either, so the rest of the name stays out of reach. What is lost is the end, which often tells two similar files apart and also carries the extension. The height has the same weakness, because 20 pixels is a guess about the font and a taller line is clipped too.

I elide the name with the label's own QFontMetrics, using Qt::ElideMiddle. Eliding on the right would at least show that something is missing, but it would still drop the end of the name. Widening the window to suit the name is the other obvious route, but a file name can be long enough to make the window absurdly wide, so I keep the width at 320. Word wrap does not help much with a name that has no spaces. The row height becomes the larger of 20 and the font's line height, and the bar and the window's bottom edge move down with it.

The measurement has to use the font that is finally drawn. A style sheet's font reaches a widget when it is polished, which normally happens on show(), after the constructor. I therefore call ensurePolished() once both children exist, as it polishes the children as well. Doing this in a showEvent override would also work, but it would resize a window that is already being shown. The class is final, so polishing from its constructor bypasses no derived class.

Take a name that measures 400 pixels in a font with a 15 pixel line. At present the label draws the first 288 pixels and the remaining 112 vanish. With the new code the label holds the beginning, an ellipsis and the end, together no wider than 288, while the bar stays at y 48 and the window stays 88 high. Now take a short name in a font with a 26 pixel line. At present 6 of those pixels do not fit in the label. With the new code the label is 26 high, the bar sits at y 54 and the window is 94 high.

elidedText() returns a name that fits unchanged, so the label's text is the same as before in that case. For a shortened name the label's text is no longer the full file name, so I also set the full name as the label's accessible name, which lets a screen reader announce it whole. A test should pin down that a short name appears verbatim, and that a very long one contains an ellipsis, keeps its extension and measures at most 288 pixels. With a large application font, the label should be at least as high as its font metrics and should not overlap the bar.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -26,13 +27,28 @@
         setWindowTitle(programTitle());
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         setWindowModality(Qt::ApplicationModal);
-        setFixedSize(320, 88);
-        label = new QLabel(QFileInfo(fileName).fileName(), this);
+        label = new QLabel(this);
         label->setTextFormat(Qt::PlainText);
-        label->setGeometry(16, 16, 288, 20);
         bar = new QProgressBar(this);
-        bar->setGeometry(16, 48, 288, 20);
         bar->setRange(0, 1000);
+
+        // A style sheet's font reaches the label only when it is polished, which would otherwise
+        // wait for show(); the name must be measured in the font it is drawn with.
+        ensurePolished();
+        const QFontMetrics metrics = label->fontMetrics();
+
+        // The name's row grows with a large font, and the bar and the window's lower edge move
+        // down with it. At the usual 20 pixels the bar is at 48 and the window 88 high.
+        const int nameHeight = qMax(20, metrics.height());
+        label->setGeometry(16, 16, 288, nameHeight);
+        bar->setGeometry(16, 28 + nameHeight, 288, 20);
+        setFixedSize(320, 68 + nameHeight);
+
+        // A name too long for the row loses its middle, so that its beginning and its end with
+        // the extension stay readable. Screen readers still get all of it.
+        const QString name = QFileInfo(fileName).fileName();
+        label->setText(metrics.elidedText(name, Qt::ElideMiddle, label->width()));
+        label->setAccessibleName(name);
     }
 
     QLabel* label;
